Inside a tile grid leaf, the footstep sound under a point comes from a single cell. Sound rectangles include both edges, so a tile whose rectangle fills its cell should also sound on the first pixel of the next column or row. If that next cell is empty or silent, the lookup answers 0, although the same tile standing free would sound there. Please let a point on the line between two cells of a leaf also get the sound of the tile before it. A sound from the point's own cell must still win, and points off those lines must answer as they do today.

getTileSoundTypeUnder turns the point into one column and one row by dividing its offset from the leaf's origin by kCellSize. It reads that one cell, rebuilds the cell's centre and tests the point against the definition's two sound rectangles. Whatever happens in that cell is the final answer, and no other cell is considered.

The rectangle tests use <= on both sides, and their comment says this matches TileElement::soundTypeIntersect. The division, however, treats a cell as half-open: it holds its first pixel, and the pixel 40 further on belongs to the next cell. The two rules disagree on exactly one line of pixels per cell boundary. A rectangle that reaches 20 from the centre includes that line, but the lookup has already moved on to the neighbouring cell.

Take a leaf at origin (0, 0) with one tile in column 0, row 0, whose first sound rectangle runs from -20 to 20 on both axes and whose sound type is kSoundHard, which is 2. The centre is (20, 20), so the rectangle covers 0 to 40 inclusive. For the point (39, 20) the present code computes column 0 and returns 2. For (40, 20) it computes column 1, finds an empty cell and returns 0, even though 40 <= 20 + 20 holds for the tile in column 0. A free TileElement at (20, 20) with the same definition includes that point, because its edges count too. So the answer depends on whether the tile lives in the grid, which the comment suggests it should not.

The effect is also lopsided. The left and top edges of such a tile sound, because their pixels lie in its own cell, while the right and bottom edges do not. On a continuous floor the next tile usually hides this. It shows where the floor ends, or where a tile without a sound lies next to one that has a sound.

One way out would be to make the rectangles half-open in the grid. That would remove the asymmetry, but it would break the stated agreement with soundTypeIntersect and take away sound from points that have it today, such as the far edge of a rectangle that ends inside its cell. I prefer to keep the rectangle test exactly as it is and widen only the choice of cells.

Another way would be to test all eight neighbours for every point. That would also pick up rectangles that stick out of their cell by more than the edge, which changes answers well away from the boundary lines. Grid tiles are meant to be 40 x 40, so the shared line is the case that matters. The remainder of the offset tells me when I am on it: if dx % kCellSize is 0 and the column is above 0, the column before it is a candidate as well, and the same goes for rows.

The order of the candidates matters. I start at the cell holding the point and then step back, first to the left and then up, so the order is own cell, left, above, above-left. The first sound other than kSoundNone wins. Wherever the point's own cell gives a sound today, it still gives the same one, and where two neighbours both reach a corner, the left one answers before the one above.

One decision deserves a mention. If the point's own cell holds a tile whose rectangle includes the point but whose sound type is kSoundNone, the present code returns 0. On a shared line I now treat that as no answer and let the neighbour speak. The function's result 0 means there is no sound under the point, and on that line the neighbour's tile does have one. Off the shared lines there is only one candidate, so a silent tile still gives 0.

The outer limits stay where they are. The range check on column and row runs before any neighbour is considered, so a point at offset 640 still gives column 16 and returns 0. At offset 0 there is no column before the first, which is why the conditions require column > 0 and row > 0; without them the loop would index cells at -1. Offsets from -39 to -1 still divide to column 0, as they do now, but their remainder is not zero, so they gain no extra candidate. A line that separates two leaves is therefore still answered by whichever leaf is asked, which is probably the one holding the point.

Because the rectangle test can now run for up to four cells, I move it out of the member function into the unnamed namespace. One helper answers whether a point lies in a rectangle given relative to a centre, with the same rounding and inclusive comparisons, and the other applies it to the definition's two rectangles and returns the sound type or kSoundNone. That keeps the loop short and needs no new member in the class. The centre stays in 64-bit arithmetic, as it is today.

The cost hardly moves. Most points are off the lines and look at one cell, exactly as before, with two remainder operations on top. A point on one line looks at two cells at most, and a point on a crossing looks at four. This is a query for a single point, so I see no reason to cache anything.

A test should pin the example above: 2 at (39, 20) and now 2 at (40, 20), but 0 at (41, 20). It should check (20, 40) for the row direction and (40, 40) for the corner, both 2 with only that one tile present. Putting a kSoundSoft tile with the same rectangle into column 1 must make (40, 20) return 1, since the point's own cell goes first. With a rectangle of -10 to 10 on the first tile alone, (40, 20) must stay 0, because 20 + 10 is only 30. Finally, (640, 20) with the tile in column 15 should still return 0.

@@ -3,7 +3,8 @@
  * its row, its column and the leaf's origin. Tiles put in are reduced to their definition, and
  * tiles handed out are new objects placed at the cell's centre. Drawing works straight from the
  * definitions and can skip a cell that a grid above covers. The binary form stores indices into a
- * definition table, as bytes when the table is small enough.
+ * definition table, as bytes when the table is small enough. A footstep on the line between two
+ * cells of the leaf can take its sound from either of them.
  */
 #include "game/levels/tilegridleaf.h"
 
@@ -29,6 +30,35 @@
 	return int(std::clamp<int64_t>(v, 0, TileGridLeaf::kCells));
 }
 
+// Whether the point (px, py) lies in a rectangle given relative to the centre (cx, cy). Both edges
+// count, as in TileElement::soundTypeIntersect.
+bool rectHoldsPoint(int64_t cx, int64_t cy, double x1, double x2, double y1, double y2, int px,
+                    int py)
+{
+	using OvGUI::roundToInt;
+	return cx + roundToInt(x1) <= px && px <= cx + roundToInt(x2) && cy + roundToInt(y1) <= py &&
+	       py <= cy + roundToInt(y2);
+}
+
+// The sound that a tile of this definition centred on (cx, cy) gives at the point, kSoundNone when
+// the point is in neither of its sound rectangles.
+int soundAtPoint(TileElementDef* def, int64_t cx, int64_t cy, int px, int py)
+{
+	if (def->getSoundTypeInter1() &&
+	    rectHoldsPoint(cx, cy, def->getSoundTypeInter1LocalExtentX1(),
+	                   def->getSoundTypeInter1LocalExtentX2(),
+	                   def->getSoundTypeInter1LocalExtentY1(),
+	                   def->getSoundTypeInter1LocalExtentY2(), px, py))
+		return def->getSoundType();
+	if (def->getSoundTypeInter2() &&
+	    rectHoldsPoint(cx, cy, def->getSoundTypeInter2LocalExtentX1(),
+	                   def->getSoundTypeInter2LocalExtentX2(),
+	                   def->getSoundTypeInter2LocalExtentY1(),
+	                   def->getSoundTypeInter2LocalExtentY2(), px, py))
+		return def->getSoundType();
+	return TileElementDef::kSoundNone;
+}
+
 } // namespace
 
 TileGridLeaf::TileGridLeaf(OvGUI::Window* window, int x, int y) : window(window), x(x), y(y) {}
@@ -50,27 +80,28 @@
 
 int TileGridLeaf::getTileSoundTypeUnder(int px, int py)
 {
-	int64_t const column = (int64_t(px) - x) / kCellSize, row = (int64_t(py) - y) / kCellSize;
+	int64_t const dx = int64_t(px) - x, dy = int64_t(py) - y;
+	int64_t const column = dx / kCellSize, row = dy / kCellSize;
 	if (column < 0 || column >= kCells || row < 0 || row >= kCells)
 		return 0;
-	TileElementDef* def = cells[row][column];
-	if (!def)
-		return 0;
-	// The sound rectangles are relative to a tile's centre, so the cell's centre is rebuilt before
-	// comparing. The tests include both edges, as TileElement::soundTypeIntersect does.
-	int64_t const cx = x + kCellSize * column + kCellSize / 2;
-	int64_t const cy = y + kCellSize * row + kCellSize / 2;
-	using OvGUI::roundToInt;
-	if (def->getSoundTypeInter1() && cx + roundToInt(def->getSoundTypeInter1LocalExtentX1()) <= px &&
-	    px <= cx + roundToInt(def->getSoundTypeInter1LocalExtentX2()) &&
-	    cy + roundToInt(def->getSoundTypeInter1LocalExtentY1()) <= py &&
-	    py <= cy + roundToInt(def->getSoundTypeInter1LocalExtentY2()))
-		return def->getSoundType();
-	if (def->getSoundTypeInter2() && cx + roundToInt(def->getSoundTypeInter2LocalExtentX1()) <= px &&
-	    px <= cx + roundToInt(def->getSoundTypeInter2LocalExtentX2()) &&
-	    cy + roundToInt(def->getSoundTypeInter2LocalExtentY1()) <= py &&
-	    py <= cy + roundToInt(def->getSoundTypeInter2LocalExtentY2()))
-		return def->getSoundType();
+	// A sound rectangle includes its right and bottom edges, so on the first pixel of a column or
+	// row the tile in the cell before it may reach the point too.
+	int64_t const firstColumn = dx % kCellSize == 0 && column > 0 ? column - 1 : column;
+	int64_t const firstRow = dy % kCellSize == 0 && row > 0 ? row - 1 : row;
+	// The cell holding the point goes first: a neighbour answers only where that cell has no sound.
+	for (int64_t r = row; r >= firstRow; --r)
+		for (int64_t c = column; c >= firstColumn; --c) {
+			TileElementDef* def = cells[r][c];
+			if (!def)
+				continue;
+			// The sound rectangles are relative to a tile's centre, so the cell's centre is
+			// rebuilt before comparing.
+			int64_t const cx = x + kCellSize * c + kCellSize / 2;
+			int64_t const cy = y + kCellSize * r + kCellSize / 2;
+			int const sound = soundAtPoint(def, cx, cy, px, py);
+			if (sound != TileElementDef::kSoundNone)
+				return sound;
+		}
 	return 0;
 }
 
